The store tests check a change to the missions or levels mostly through counts and short lists from the stores themselves. A write that also altered a mission it had no business with, or reset a date along the way, could pass. Nothing here checks that a level opens only its locked missions, and only marking missions expired is tried on a database that fails.

After each successful change, the tests should confirm which missions changed and that the others stayed as they were. Each store write should also be shown to report failure, and on a database that refuses writing to leave the missions and levels untouched.

The tests that change rows judge the result by what the stores answer afterwards. In the activation test that is the list from `newestActive(14)`, the date of its first row and a count of 0 for `MissionStatus::Expired`. In the expiry test it is two counts, 0 active and 3 expired. These checks show that the intended change happened, but they say little about the rest of the table.

The gap matters because each of these writes is an update whose condition decides which rows it reaches. A condition that is too wide, or one column too many in the update, is the likeliest mistake in such a function. A count notices this only if the mistake happens to move a row into or out of the counted status. The activation test even promises "OnlyThatMission" in its name, yet it never looks at the missions that are neither active nor expired.

The expiry test gives a concrete example. Suppose `markExpired` also wrote the current time into `date_assigned`. The mission held in `activeOld` would go from 1000 to the clock's time, and the taken list would come out in a different order. The present checks would still find 0 active and 3 expired and pass. With the new comparison the expected row has status 5 and date 1000, the stored row has another date, and the test fails.

Opening a level is the second example. In the level test, level 2 holds one mission and it is locked, so an `openLevel` that ignored the old status would still raise the available count from 2 to 3. Level 1 of the example data holds a locked, an available and an expired mission. When that level is opened, the faulty version would turn the expired mission's status from 5 into 1. The new test expects it to stay 5, so the fault shows.

I therefore want the fixture to read the missions table itself, as a map from id to row. A test takes this map before the write, edits the entries that ought to change, and compares it with a second reading. The expectation then states the whole effect of the write: what is edited in the map must change, and everything else must not. Using `at` on the map also means that a wrong id ends the test with an exception and doesn't quietly add an entry.

The stores could supply this reading only in pieces. `MissionStore` has queries for taken, active and available missions, but it lists no locked ones, and those are the rows that opening a level is about. Reading through the stores would also let a reading fault hide a writing fault. A plain `SELECT` in the fixture avoids both problems and matches how the fixture already inserts its rows.

The row type keeps the status as a plain integer and the date as an optional, so a NULL date can't be mistaken for 0. I also give it a `PrintTo` function, because gtest would otherwise print a differing row as raw bytes, and a comparison of a whole table is useful only if the failure can be read. The reading checks that its last step is `StepResult::Done`; otherwise a read that broke off halfway could look like a smaller table.

For levels I don't add a second reader. `LevelStore::all` already returns every column of `LevelRecord`, and the level test compares its rows with known names and statuses. Copying that list, changing one status and comparing it with a fresh `all()` is enough to show that `setStatus` and `firstRunUnlock` leave the other eight levels alone.

The activation test gains one more case. The store's contract says that `activate` serves both for an expired mission and for a newly drawn one, but only the expired one is tried at present. The available mission has no date at all, so activating it at 1800000778 shows that a NULL is replaced as well, and that the mission stamped with 1800000777 a moment earlier keeps its own time. The call with id 999 is now also followed by a comparison, because returning false doesn't by itself prove that nothing was written.

Failing writes need a different setup. The expiry test drops the table, which shows that the error is reported but leaves no rows to inspect. SQLite's `query_only` pragma suits this better: reading still works while every update is refused. Each write can then be asked to fail, and both tables can be compared with their earlier state straight afterwards. A trigger that raises an error would also work, but it would need one trigger per table and would fire only when a row matches.

In that mode `m.activate(available)` must return false, and the mission must keep status 1 and its empty date. `markExpired({activeOld})` must return a non-empty list of failures. After every call I also check `inTransaction`, since a transaction left open by a refused write would swallow whatever runs next.

Turning the pragma off and running the same calls again matters as well. If one of them failed because of its arguments, the refused run would prove nothing. This second run needs some care with the data: `openLevel` and `firstRunUnlock` would otherwise compete for the same locked mission, and the contract doesn't say what `openLevel` returns when it finds nothing to open. So `openLevel` gets a locked mission of its own on level 2, and level 1 is left to `firstRunUnlock`.

Finally the test drops both tables and runs the calls a third time. The refused run covers an update that can't execute, while this one covers statements whose table doesn't exist. `levels.all()` and `levels.text(9)` must then give no value, in line with the rule that a failed query must differ from one that finds nothing.

Some limits remain. The comparison covers the id and the columns that the fixture writes, not all twelve columns of the table, and I note that beside the reader. The existing counts and list checks stay, because they test the stores' own queries after a change, which the direct reading doesn't. The opening comment of the file says that rows are changed and then queried again, so it has to mention the direct comparison too.

@@ -2,15 +2,20 @@
  * Exercises the mission, suggestion and level stores through SQL on a database built anew for each
  * test. Rows are mostly inserted by the fixture's own statement rather than by a store, so what a
  * store reads is checked against known data. The stores are then queried, or asked to change rows
- * and queried again. Several tests end by dropping the tables, because a failed query must be
- * distinguishable from one that finds nothing.
+ * and queried again. After a change the missions are also read by the fixture's own statement and
+ * compared as a whole, so the rows that had to stay as they were are checked too. Several tests end
+ * by dropping the tables, because a failed query must be distinguishable from one that finds nothing.
  */
 #include "game/core/rules/mission_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,29 @@
 
 namespace game {
 namespace {
+
+// A mission as the table holds it. The status is a plain integer, so any stored value can be
+// compared, and a NULL date stays apart from 0.
+struct StoredMission {
+    std::string text;
+    std::int64_t level = 0;
+    std::int64_t status = 0;
+    std::optional<std::int64_t> assigned;
+    std::string report;
+
+    friend bool operator==(const StoredMission&, const StoredMission&) = default;
+    // Found by gtest through its name. Without it a differing row would be shown as raw bytes.
+    friend void PrintTo(const StoredMission& m, std::ostream* out) {
+        *out << '"' << m.text << "\" level " << m.level << " status " << m.status << " assigned ";
+        if (m.assigned)
+            *out << *m.assigned;
+        else
+            *out << "NULL";
+        *out << " report \"" << m.report << '"';
+    }
+};
+// Keyed by the mission's id.
+using StoredMissions = std::map<std::int64_t, StoredMission>;
 
 // The real schema (and the nine levels) on an in-memory database whose "now"
 // is a fake clock.
@@ -75,6 +103,26 @@
         std::vector<std::int64_t> out;
         if (rows)
             for (const auto& r : *rows) out.push_back(r.id);
+        return out;
+    }
+
+    // The whole missions table, read without a store. A test takes it before a change, edits the
+    // rows that the change is about and compares the result with the table afterwards. It reads the
+    // id and the columns that add() writes.
+    StoredMissions storedMissions() {
+        StoredMissions out;
+        Statement s = db->prepare("SELECT id, text, level, status, date_assigned, report_text FROM missions");
+        StepResult step = s.step();
+        for (; step == StepResult::Row; step = s.step()) {
+            StoredMission& row = out[s.columnInt(0)];
+            row.text = s.columnText(1);
+            row.level = s.columnInt(2);
+            row.status = s.columnInt(3);
+            if (!s.columnIsNull(4)) row.assigned = s.columnInt(4);
+            row.report = s.columnText(5);
+        }
+        // A reading that broke off must not pass for a smaller table.
+        EXPECT_EQ(step, StepResult::Done);
         return out;
     }
 
@@ -214,9 +262,15 @@
     // The clock moves on after set-up, so the stamp 1800000777 can come only from a reading taken
     // during activate.
     clock.setUnixSeconds(1800000777);
+    StoredMissions want = storedMissions();
     EXPECT_TRUE(m.activate(expired));
+    // One row changes, and in it the status and the time alone.
+    want.at(expired).status = toInt(MissionStatus::Active);
+    want.at(expired).assigned = 1800000777;
+    EXPECT_EQ(storedMissions(), want);
     // No mission has this id, and an update that changes no row is reported as false.
     EXPECT_FALSE(m.activate(999));
+    EXPECT_EQ(storedMissions(), want);
     const auto active = m.newestActive(14);
     ASSERT_TRUE(active);
     // The reactivated mission had the date 500 and now comes first, which needs both the new
@@ -224,6 +278,14 @@
     ASSERT_EQ(ids(active), (std::vector<std::int64_t>{expired, activeNew, activeOld}));
     EXPECT_EQ(active->front().date_assigned, 1800000777);
     EXPECT_EQ(m.countWithStatus(MissionStatus::Expired), 0);
+
+    // Accepting a drawn mission is the same call on an available one, which had no date at all. The
+    // mission activated a second earlier keeps its own time.
+    clock.setUnixSeconds(1800000778);
+    EXPECT_TRUE(m.activate(available));
+    want.at(available).status = toInt(MissionStatus::Active);
+    want.at(available).assigned = 1800000778;
+    EXPECT_EQ(storedMissions(), want);
 }
 
 // markExpired returns the missions it could not change, so an empty result means success, also for
@@ -231,8 +293,15 @@
 TEST_F(StoreTest, MarkingExpiredInOneGo) {
     addExample();
     MissionStore m(*db);
+    StoredMissions want = storedMissions();
     EXPECT_TRUE(m.markExpired({}).empty());
+    EXPECT_EQ(storedMissions(), want);
     EXPECT_TRUE(m.markExpired({activeOld, activeNew}).empty());
+    // The status alone changes. Both missions keep the dates they were taken on, 1000 and 3000,
+    // because the list of taken missions is sorted by them.
+    want.at(activeOld).status = toInt(MissionStatus::Expired);
+    want.at(activeNew).status = toInt(MissionStatus::Expired);
+    EXPECT_EQ(storedMissions(), want);
     EXPECT_EQ(m.countWithStatus(MissionStatus::Active), 0);
     EXPECT_EQ(m.countWithStatus(MissionStatus::Expired), 3);
     // A transaction left open would take in whatever the database is asked to do next.
@@ -246,10 +315,84 @@
     EXPECT_FALSE(failed[0].message.empty());
 }
 
+TEST_F(StoreTest, OpeningALevelChangesOnlyItsLockedMissions) {
+    // Level 1 of the example holds a locked, an available and an expired mission, and level 2 holds
+    // the two active ones. The locked mission of level 2 is added before the second one of level 1,
+    // so that the order by level differs from the order by id.
+    addExample();
+    const std::int64_t above = add("locked above", 2, 0, std::nullopt);
+    const std::int64_t second = add("locked too", 1, 0, std::nullopt);
+    MissionStore m(*db);
+    StoredMissions want = storedMissions();
+
+    EXPECT_TRUE(m.openLevel(1));
+    want.at(locked).status = toInt(MissionStatus::Available);
+    want.at(second).status = toInt(MissionStatus::Available);
+    EXPECT_EQ(storedMissions(), want);
+    EXPECT_EQ(ids(m.available()), (std::vector<std::int64_t>{locked, available, second}));
+
+    // The active missions of level 2 stay active.
+    EXPECT_TRUE(m.openLevel(2));
+    want.at(above).status = toInt(MissionStatus::Available);
+    EXPECT_EQ(storedMissions(), want);
+    EXPECT_EQ(ids(m.available()), (std::vector<std::int64_t>{locked, available, second, above}));
+}
+
+// The same writes run three times: on a database that can be read but not written, on one that
+// allows writing again, and on one without the tables.
+TEST_F(StoreTest, WritesThatFailSaySoAndChangeNothing) {
+    addExample();
+    // Gives openLevel a mission of its own; the locked one of level 1 is left to firstRunUnlock.
+    add("locked above", 2, 0, std::nullopt);
+    MissionStore m(*db);
+    LevelStore levels(*db);
+    // With level 1 locked, an unlock that went through would show.
+    ASSERT_TRUE(levels.setStatus(1, LevelStatus::Locked));
+    struct Case {
+        const char* name;
+        // True when the store reports success.
+        std::function<bool()> write;
+    };
+    const Case cases[] = {
+        {"activate", [&] { return m.activate(available); }},
+        {"markExpired", [&] { return m.markExpired({activeOld}).empty(); }},
+        {"openLevel", [&] { return m.openLevel(2); }},
+        {"setStatus", [&] { return levels.setStatus(2, LevelStatus::Unlocked); }},
+        {"firstRunUnlock", [&] { return levels.firstRunUnlock(); }},
+    };
+    const StoredMissions missionsBefore = storedMissions();
+    const auto levelsBefore = levels.all();
+    ASSERT_TRUE(levelsBefore);
+
+    // SQLite refuses every update in this mode but still answers queries.
+    ASSERT_TRUE(db->exec("PRAGMA query_only = ON"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(storedMissions(), missionsBefore);
+        EXPECT_EQ(levels.all(), levelsBefore);
+    }
+    // The calls succeed now, so it was the database that failed above and not their arguments.
+    ASSERT_TRUE(db->exec("PRAGMA query_only = OFF"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.write());
+    }
+    ASSERT_TRUE(db->exec("DROP TABLE missions; DROP TABLE levels;"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.write());
+        EXPECT_FALSE(db->inTransaction());
+    }
+    EXPECT_EQ(levels.all(), std::nullopt);
+    EXPECT_EQ(levels.text(9), std::nullopt);
+}
+
 TEST_F(StoreTest, LevelsAndTheFirstRun) {
-    add("level 1 a", 1, 0, std::nullopt);
-    add("level 1 b", 1, 0, std::nullopt);
-    add("level 2", 2, 0, std::nullopt);
+    const std::int64_t firstOfOne = add("level 1 a", 1, 0, std::nullopt);
+    const std::int64_t secondOfOne = add("level 1 b", 1, 0, std::nullopt);
+    const std::int64_t ofTwo = add("level 2", 2, 0, std::nullopt);
     LevelStore levels(*db);
     const auto all = levels.all();
     ASSERT_TRUE(all);
@@ -258,8 +401,13 @@
     EXPECT_EQ((*all)[8], (LevelRecord{9, "Mastery", LevelStatus::Locked}));
     // Locks level 1 by hand, so that the Unlocked status further down can only be the work of
     // firstRunUnlock.
+    std::vector<LevelRecord> wantLevels = *all;
+    StoredMissions wantMissions = storedMissions();
     ASSERT_TRUE(levels.setStatus(1, LevelStatus::Locked));
     EXPECT_EQ(levels.all()->front(), (LevelRecord{1, "Self", LevelStatus::Locked}));
+    // The other eight levels stay as they were.
+    wantLevels[0].status = LevelStatus::Locked;
+    EXPECT_EQ(levels.all(), wantLevels);
     EXPECT_EQ(levels.text(9), "Mastery");
     EXPECT_EQ(levels.text(0), std::nullopt);
 
@@ -268,10 +416,21 @@
     ASSERT_TRUE(levels.firstRunUnlock());
     EXPECT_EQ(levels.all()->front().status, LevelStatus::Unlocked);
     EXPECT_EQ(MissionStore(*db).countWithStatus(MissionStatus::Available), 2);
+    wantLevels[0].status = LevelStatus::Unlocked;
+    EXPECT_EQ(levels.all(), wantLevels);
+    wantMissions.at(firstOfOne).status = toInt(MissionStatus::Available);
+    wantMissions.at(secondOfOne).status = toInt(MissionStatus::Available);
+    EXPECT_EQ(storedMissions(), wantMissions);
     // Level 2 is opened in two steps, first the level's own status and then its missions, which
     // raises the available count from 2 to 3.
     ASSERT_TRUE(levels.setStatus(2, LevelStatus::Unlocked));
+    wantLevels[1].status = LevelStatus::Unlocked;
+    EXPECT_EQ(levels.all(), wantLevels);
+    // The first step leaves the missions alone.
+    EXPECT_EQ(storedMissions(), wantMissions);
     ASSERT_TRUE(MissionStore(*db).openLevel(2));
+    wantMissions.at(ofTwo).status = toInt(MissionStatus::Available);
+    EXPECT_EQ(storedMissions(), wantMissions);
     EXPECT_EQ(MissionStore(*db).countWithStatus(MissionStatus::Available), 3);
     EXPECT_EQ((*levels.all())[1].status, LevelStatus::Unlocked);
 }
